`tarvo-cli sheet` writes one case per file: the one chosen with `--case`, or the file's current case. Anyone who wants the sheets of a whole document has to know how many cases it holds and run the command once for each.

Add a flag `--all` that writes the sheets of every case of each named file in file order, each after the `==> FILE [N] <==` line, even when there is a single file. Giving `--all` together with `--case` should be refused with a message. Without a file, `--all` still gives the default case's sheet. The help text should describe the flag, and output without it must stay as it is.

The per-file callback in `RunSheet` asks `SelectCase` for one record and writes one sheet. `SelectCase` returns the case named by `--case`, or else the document's current case, so a document with several cases gives up only one of them per run. The callback already holds the whole `CaseDocument` with its `cases` vector and discards the rest. The heading already carries a case number, computed from the record's position in `document.cases`, so the output format can tell several cases of one file apart.

I prefer a flag to a special value such as `--case all`. `kCaseOption` is shared by the commands that work on one case, and its value is a number everywhere. Changing what it accepts would reach beyond this command. `CliOption` already supports a flag by leaving `valueName` as `nullptr`, and `CCommandLine::Value` returns an empty string for a flag that was given and nothing otherwise. An option local to this file is therefore enough, provided it is in the command's option list so that `Parse` accepts it.

Inside the callback I turn the choice into a range of indices. Without the flag the range is just the chosen index; with it the range runs from 0 to `document.cases.size()`. One loop then writes both forms, so the heading and the sheet are produced in one place and cannot drift apart. The heading condition becomes `several || all`. I want the heading under `--all` even for a single file with one case, because a script that splits the output should not have to handle a form that depends on how many cases the file holds.

Take `A.tarvo` with three cases whose current index is 1. Today `sheet A.tarvo` writes the second case's sheet with no heading, and `sheet A.tarvo --all` fails as an unknown option. Afterwards the first command computes the range from 1 up to but not including 2, with `headed` false, and gives the same output. The second writes `==> A.tarvo [1] <==` and its sheet, then the same for `[2]` and `[3]`. If `B.tarvo` with one case is added, `--all` gives four headings, the last being `==> B.tarvo [1] <==`, whereas the same two files without the flag still give two.

I keep the `SelectCase` call under `--all` even though its record no longer decides the range. For a document without cases it returns `nullptr` after stating the reason on standard error, so an empty file is reported as it is today instead of silently yielding nothing. With cases present and no `--case`, it returns the current case, which a successful load always keeps inside the list. That only holds if `--case` is absent, which is one reason to refuse the combination at the start of `RunSheet`, before any file is read; the other is that the two requests contradict each other. The message gives both languages, and the status is `kExitError`.

Two smaller cases need care. With no operand, the branch that uses `LoadChosenCase` runs before the loop, and its document holds one new default case, so `--all` there means the same single sheet without a heading, as there is no file to name. A long document also means much output from one callback. `ForEachDocument` stops between files after a failed write, but it cannot stop my inner loop, so the loop itself checks `OutputFailed`. The bar table is still loaded once, for the first sheet, whatever the number of cases.

The synopsis, both descriptions and the opening comment have to mention the new form. Tests should pin the order and numbering of headings for a file with several cases, the heading for a single file with one case, the refusal of `--all` with `--case`, and the empty document ending in `kExitError`. They should also compare each sheet under `--all` with the one `--case N` writes for the same file, and confirm that runs without the flag keep their bytes.

@@ -1,5 +1,5 @@
-// tarvo-cli sheet: the calculation sheet of a case as the text the clipboard receives, for one
-// file or several.
+// tarvo-cli sheet: the calculation sheet of a case, or with --all of every case, as the text the
+// clipboard receives, for one file or several.
 #include "calc/Calculate.h"
 #include "cli/CaseInput.h"
 #include "cli/Command.h"
@@ -12,7 +12,21 @@
     PrintOut(SheetText(record, Calculate(record, bars)));
 }
 
+// Option --all: the sheets of every case of a file instead of one.
+const CliOption kAllCasesOption = {
+    "all",
+    nullptr,
+    "各ファイルのすべてのケースの計算書を書く",
+    "write the sheets of every case of each file",
+};
+
 int RunSheet(const CCommandLine& line) {
+    const bool all = line.Value(kAllCasesOption.name).has_value();
+    if (all && line.Value(kCaseOption.name).has_value()) {
+        PrintError("--all と --case は同時に指定できません / "
+                   "--all and --case cannot be given together");
+        return kExitError;
+    }
     if (line.Operands().empty()) {
         CaseDocument document;
         CRTData* record = LoadChosenCase(line, document);
@@ -21,22 +35,29 @@
         WriteSheet(*record, document.bars);
         return kExitOk;
     }
-    // Several files: each sheet after a heading that names its file and case, and each message
-    // names its file. The bar table is loaded once, for the first sheet.
+    // Several files, or --all: each sheet after a heading that names its file and case. With
+    // several files each message names its file too. The bar table is loaded once, for the first
+    // sheet.
     const bool several = line.Operands().size() > 1;
+    const bool headed = several || all;
     bool barTableLoaded = false;
     CBarTable bars;
     return ForEachDocument(line, [&](const std::string& file, CaseDocument& document) -> int {
+        // With --all this is the current case: it only tells that the document holds a case.
         CRTData* record = SelectCase(line, document, several ? file : std::string());
         if (record == nullptr)
             return kExitError;
         if (!barTableLoaded)
             bars = LoadBarTableFor(line);
         barTableLoaded = true;
-        if (several)
-            PrintOut(FileHeading(
-                file + " [" + std::to_string(record - document.cases.data() + 1) + "]", "\r\n"));
-        WriteSheet(*record, bars);
+        const std::size_t chosen = static_cast<std::size_t>(record - document.cases.data());
+        const std::size_t first = all ? 0 : chosen;
+        const std::size_t end = all ? document.cases.size() : chosen + 1;
+        for (std::size_t i = first; i < end && !OutputFailed(); ++i) {
+            if (headed)
+                PrintOut(FileHeading(file + " [" + std::to_string(i + 1) + "]", "\r\n"));
+            WriteSheet(document.cases[i], bars);
+        }
         return kExitOk;
     });
 }
@@ -45,20 +66,24 @@
 
 const CliCommand kSheetCommand = {
     "sheet",
-    "[FILE.tarvo ...] [--case N] [--reinf PATH]",
+    "[FILE.tarvo ...] [--case N | --all] [--reinf PATH]",
     "ケースの計算書をクリップボードにコピーされるテキストと同じ形で標準出力に書きます\n"
     "（UTF-8、行末は CR LF）。FILE を省略すると新規の既定ケースの計算書です。\n"
     "FILE を複数指定すると、ファイルごとに「==> FILE [N] <==」の行に続けてその計算書を\n"
     "書きます。--case N は各ファイルの N 番目のケースです。読めないファイルはメッセージを\n"
     "出して飛ばし、残りのファイルを処理します。\n"
+    "--all は各ファイルのすべてのケースの計算書を順に書きます。FILE が 1 つでも計算書ごとに\n"
+    "「==> FILE [N] <==」の行が付きます。--case と同時には指定できません。\n"
     "鉄筋データを読み込めないときはメッセージを標準エラーに出し、計算書はそのまま書きます。\n",
     "Writes the calculation sheet of a case to standard output as the text the clipboard\n"
     "receives (UTF-8, lines ending in CR LF). Without FILE: the sheet of a new default case.\n"
     "With several files, each sheet follows a line \"==> FILE [N] <==\" naming its file and\n"
     "case; --case N is the N-th case of each file. A file that cannot be read is reported and\n"
     "the others are still written.\n"
+    "--all writes the sheets of every case of each file in order, each after such a line even\n"
+    "for a single FILE; it cannot be given together with --case.\n"
     "A bar table that cannot be loaded is reported on standard error; the sheet is written.\n",
-    {kCaseOption, kReinfOption},
+    {kCaseOption, kAllCasesOption, kReinfOption},
     0,
     kAnyNumber,
     RunSheet,
